The small-stack compile test can pass or die without telling us what went wrong. If the system refuses the requested stack size, the work still runs on a default-sized stack, and the test proves nothing. If one of the deep texts raises a fault, the exception leaves the thread and takes down the whole test program. The value of each text is read and then discarded, so a wrong result goes unnoticed. A refused stack size should fail the test, a fault should be reported against its text, and each value should be checked.

`OnSmallStack` exists to show that deep texts compile within a bounded stack, so the stack size is the whole point of the helper. Today it calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores what both return. POSIX threads report errors through the return value and do not raise anything, so a refusal is silent. The attributes then still hold the default stack size, `pthread_create` succeeds with it, and the `ASSERT_EQ` around that call is satisfied.

Take a `StackBytes` of 1000 as an example. That is below the minimum thread stack on the usual platforms, so `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines `Work` nevertheless runs on a default stack, typically several megabytes, and a compile that recurses once per level could go through unnoticed. With the result asserted, the test fails at that point, the message gives the size that was refused, and `Work` does not run.

The second weakness is in `CompileThousandLevels`, which runs on the new thread. `SetExpression` raises a compile error when `OnParserError` is not assigned, and `Value` raises the arithmetic faults. The loop catches neither, and the thread's start routine has no handler either. An exception that leaves a thread's start routine ends in `std::terminate`, so googletest cannot turn it into a test failure as it would on the main thread. One regression in the nesting check would therefore abort the whole test program and hide the results of the tests that come after it.

Suppose `Chain("-", 20000)` began to fail with `ETooManyNestings`. At present the process aborts and does not say which text was being compiled. With each text run inside `FaultOf`, the fault becomes the string "ETooManyNestings: Expression contains too many nestings". That string is compared with "no fault", and the failure shows the first 40 characters of the text. The loop then goes on to the remaining texts, which is safe because a failed compile leaves no list and the next `SetExpression` starts afresh.

The third weakness is `(void)parser.Value()`. It shows that the list can be run, but a list compiled in the wrong order or with a lost step would still pass. All seven texts have exact answers, with `X` at 0 as `TParser` sets it up. The nested sines and negations of `X` give 0, and a sum of 1001 ones gives 1001. The subtraction chain gives 1 minus 20000, which is -19999. `MAX(X,` nested around 1 gives 1, as does 1 in plain brackets, and 5000 levels of `(1+` around 1 give 5001. These are small integers, so a plain `EXPECT_EQ` is right and no tolerance is needed. It also treats -0 and 0 as equal, so the sign of a zero does not matter here.

I considered catching the exception inside `OnSmallStack` and handing it back to the calling thread with `std::exception_ptr`. That would keep the program alive, but it would stop at the first bad text and would not say which one it was. `FaultOf` already writes a fault as class and message, and it also names exceptions from outside the engine, so catching per text is simpler and tells more. I keep a single parser for all the texts, so releasing one deep list before compiling the next still happens on the small stack.

For the pthread calls, I assert on those that must succeed before the thread starts, in the same way as the existing check on `pthread_create`. For `pthread_join` I use `EXPECT_EQ`, so that `pthread_attr_destroy` still runs after a failed join. The comment on `OnSmallStack` should also say that the helper fails when that stack cannot be had.

The checks themselves are what has to be pinned down here, so no separate test is needed. The `Steps()` check stays and now also names its text. `EXPECT_EQ` and `EXPECT_TRUE` can be used from another thread where googletest is built with pthreads, and the loop already relies on that for its `EXPECT_TRUE`.

@@ -112,11 +112,14 @@
 
 namespace {
 
-// Runs Work on a thread with a stack of StackBytes.
+// Runs Work on a thread with a stack of StackBytes; fails the test, without running Work, when
+// no thread with that stack can be had. Work must let no exception out.
 void OnSmallStack(std::size_t StackBytes, void (*Work)()) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackBytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which the test proves nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, StackBytes), 0)
+        << "no stack of " << StackBytes << " bytes";
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -126,7 +129,7 @@
                   },
                   reinterpret_cast<void*>(Work)),
               0);
-    pthread_join(thread, nullptr);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 }
 
@@ -135,13 +138,28 @@
     parser.SetLimits({100000, 100000});
     // A thousand levels of every shape, and far deeper chains and brackets: the compile walks
     // without recursing once per level, so a small stack holds it.
-    for (const std::string& text :
-         {Nested("SIN(", "X", ")", 1000), Nested("-(", "X", ")", 1000), Chain("+", 1000),
-          Chain("-", 20000), Nested("MAX(X,", "1", ")", 1000), Nested("(", "1", ")", 200000),
-          Nested("(1+", "1", ")", 5000)}) {
-        parser.SetExpression(text);
-        EXPECT_TRUE(parser.Steps() != nullptr);
-        (void)parser.Value();
+    // The values are those for X = 0, as the parser sets it up.
+    const struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {Nested("SIN(", "X", ")", 1000), 0},
+        {Nested("-(", "X", ")", 1000), 0},
+        {Chain("+", 1000), 1001},
+        {Chain("-", 20000), -19999},
+        {Nested("MAX(X,", "1", ")", 1000), 1},
+        {Nested("(", "1", ")", 200000), 1},
+        {Nested("(1+", "1", ")", 5000), 5001},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.text.substr(0, 40);
+        // A fault that left this thread would end the whole test program.
+        const std::string fault = FaultOf([&] {
+            parser.SetExpression(c.text);
+            EXPECT_TRUE(parser.Steps() != nullptr) << start;
+            EXPECT_EQ(parser.Value(), c.value) << start;
+        });
+        EXPECT_EQ(fault, "no fault") << start;
     }
 }
 
